When writing a command's result fails, the program often hides the cause. A failed write to standard output prints only "standard output cannot be written", so a full disk and a closed pipe look alike. That message should end with the system's reason in brackets when there is one. For spooled data that cannot be read back, and for a PDF or chart that cannot be made, the messages stay as they are, but the facts needed to investigate should be available as debug output under the logging category app.output, off by default and without waiter names.

The weakest message is the one for standard output. The lambda in putPieces() sets written to false when std::fwrite() takes fewer bytes than it was given or when std::fflush() fails. After that, a fixed sentence is printed. At the moment of failure errno normally says what happened, but nothing reads it, so ENOSPC, EPIPE and EIO all end in the same words. The branch that writes to a file already names its cause in brackets, so the two destinations are uneven.

The fix is to keep errno where the failure is detected. It has to be copied inside the lambda, straight after the two stdio calls, because the caller's lambda and the translation lookup run before the message is printed and may change it. I also set errno to 0 before each piece. Otherwise a failure that sets no error number would be explained by an old, unrelated one.

For the wording I use Basics::osCauseText(), which terror.h declares as the cause of an error number in the user's words, empty for 0. The cause goes in brackets behind the existing sentence, and with an empty cause the sentence stays exactly as it is today. I leave the translated source string "standard output cannot be written" untouched on purpose. Putting a %1 into it would make it a new string, and the existing translations would probably stop matching until the catalogues are updated.

Take a text result of 40 bytes with standard output redirected to a full device. Today std::fwrite() accepts the 40 bytes into its buffer, std::fflush() fails with ENOSPC, and the user reads "standard output cannot be written". With the change osError is ENOSPC and the user reads the same sentence followed by the cause, probably "(the disk is full)", since terror.h uses those words as its example. If the same failure left errno at 0, the output would be identical to today's.

The other failures are different, because more text for the user would not help much there. In putSpooled() the message already contains spool.errorString(), but it does not say whether the rewind or a later read failed, nor how far reading got. A position in a temporary file means nothing to someone who wanted a report, yet it is the first thing a maintainer asks for. So these details belong in debug output, and the visible messages keep their wording.

I use a Qt logging category for this, with QtInfoMsg as its threshold. Debug messages are then off unless someone switches them on, for example with QT_LOGGING_RULES set to "app.output.debug=true". Writing warnings instead would put a second, untranslated line on standard error for every failure, which scripts that read standard error might not expect. Sending the details through fail() would have the same drawback and would also mix technical English into translated messages.

For the spool I remember the result of seek(0) separately from readable, because readable becomes false in both cases. If the rewind fails, the trace says so and gives the size. Otherwise it gives the position and the size. With a spool of 5000000 bytes whose reading stops at 2097152, today's output is only the sentence with errorString(). With the category on, a line "spool: reading stopped at byte 2097152 of 5000000" follows. I trace after fail(), so that asking the device for its size cannot disturb the error text the user sees.

"The PDF could not be made" and "the chart could not be drawn" carry no cause at all, and writePdf(), writeChartPng() and writeChartSvg() return only a bool. Their signatures belong to other files, so I record what is known here: how many bytes had reached the buffer, how many lines the PDF had, and for each chart page its section, period, group, kind and number of bars. An empty list of charts or a page with no bars then becomes visible at once. I leave out the caption, because the group of a page can contain a waiter's name, and the indexes are enough to find the page in the report.

Successful runs keep their bytes and return values. The additional work there is resetting errno, adding up the accepted bytes and holding one more bool. The count of accepted bytes covers only complete pieces that were also flushed, so the trace calls it "after" that many bytes and does not claim to know how much of the failing piece got through.

A test should run a command with standard output on a device that always reports itself full, and check that the message still begins with the known sentence and now ends with a bracketed cause. A second one can hand putSpooled() a device whose read returns nothing before its end, and check that the message is unchanged with the category off and that the position appears with it on. It is also worth checking that a failed chart's debug output contains no group name.

@@ -20,7 +20,9 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -62,6 +64,31 @@
         take(QStringList(QString::number(depth)) + row.columns);
         addCsvRows(take, row.children, depth + 1);
     }
+}
+
+// What a failed output leaves for whoever looks into it. The details are debug messages and off by
+// default; QT_LOGGING_RULES="app.output.debug=true" shows them.
+Q_LOGGING_CATEGORY(outputLog, "app.output", QtInfoMsg)
+
+// The message with the cause of `osError` in brackets; the message alone when the system gave no
+// cause.
+QString withOsCause(const QString &message, int osError)
+{
+    const QString cause = Basics::osCauseText(osError);
+    if (cause.isEmpty())
+        return message;
+    return message + QStringLiteral(" (%1)").arg(cause);
+}
+
+// Traces which charts a failed picture or PDF had to draw. The pages are named by their indexes
+// and not by their captions, which may hold a waiter's name.
+void traceCharts(const QList<TChartPage> &pages)
+{
+    qCDebug(outputLog) << "charts:" << pages.size();
+    for (const TChartPage &page : pages)
+        qCDebug(outputLog) << "chart: section" << page.section << "period" << page.periodIndex
+                           << "group" << page.groupIndex << "kind" << int(page.kind) << "bars"
+                           << page.bars.size();
 }
 
 } // namespace
@@ -253,7 +280,8 @@
 {
     // Rewinds the spool, then writes `before`, the spool's contents in chunks of 1 << 20 bytes,
     // and `after`.
-    bool readable = spool.seek(0);
+    const bool rewound = spool.seek(0);
+    bool readable = rewound;
     const bool done = readable && putPieces([&](const auto &write) {
                           if (!write(before))
                               return false;
@@ -272,8 +300,15 @@
                           return write(after);
                       });
     // Also reached when the seek fails, in which case nothing is written at all.
-    if (!readable)
+    if (!readable) {
         fail(TCli::tr("the report's data could not be read back (%1)").arg(spool.errorString()));
+        // traced after the message, so that asking for the size cannot change the error's text
+        if (!rewound)
+            qCDebug(outputLog) << "spool: cannot go back to its start, size" << spool.size();
+        else
+            qCDebug(outputLog) << "spool: reading stopped at byte" << spool.pos() << "of"
+                               << spool.size();
+    }
     return done;
 }
 
@@ -284,16 +319,27 @@
         // bytes.
         out().flush();
         bool written = true;
-        const bool done = pieces([&written](const QByteArray &bytes) {
+        int osError = 0; // of the failed write; 0 when the system gave none
+        qint64 accepted = 0; // the bytes of the pieces written whole
+        const bool done = pieces([&](const QByteArray &bytes) {
             // Each piece is flushed as it is written. A failed write returns false, which ends the
             // pieces, and is reported once below.
+            errno = 0;
             written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout)
                               == size_t(bytes.size())
                       && std::fflush(stdout) == 0;
+            // kept at once: whatever runs next may change errno
+            if (written)
+                accepted += bytes.size();
+            else
+                osError = errno;
             return written;
         });
-        if (!written)
-            fail(TCli::tr("standard output cannot be written"));
+        if (!written) {
+            fail(withOsCause(TCli::tr("standard output cannot be written"), osError));
+            qCDebug(outputLog) << "standard output: failed after" << accepted << "bytes, errno"
+                               << osError;
+        }
         return done && written;
     }
     try {
@@ -373,6 +419,9 @@
         }
         if (!writePdf(buffer, lines, title, figure)) {
             fail(TCli::tr("the PDF could not be made"));
+            qCDebug(outputLog) << "pdf:" << lines.size() << "lines," << bytes.size()
+                               << "bytes made";
+            traceCharts(m_charts);
             return false;
         }
         break;
@@ -388,6 +437,9 @@
                                   : writeChartSvg(buffer, m_charts, m_currencies, title);
         if (!done) {
             fail(TCli::tr("the chart could not be drawn"));
+            qCDebug(outputLog) << (m_format == TOutputFormat::Png ? "png:" : "svg:")
+                               << bytes.size() << "bytes made";
+            traceCharts(m_charts);
             return false;
         }
         break;
